The error view of the invoices tab is tested in Arabic alone and the empty view in English alone, both without choosing a theme. A text that is not translated, or a retry glyph on the wrong side of its label in English, would therefore go unnoticed. Please check the error, empty and no-results views in Arabic and English, in the light and the dark theme. In each look the view should show its message in that language, and the retry glyph should sit at the start of its label. Save a picture of each view per look, named after the language and the theme.

The error test sets the language to Arabic, compares the title and the retry text with the Arabic table, and saves one picture as `invoices-error-ar`. The empty test does the same in English and saves `invoices-empty-en`. Each of these two views is therefore seen in one language, and neither test says which theme it runs in. These are the screens a user meets when something has gone wrong or when there is nothing to show, so a hard-coded text or a layout that is not mirrored matters here as much as on the cards.

The gap is widest for the retry button. Its glyph belongs at the start of the label, which is the right side in Arabic and the left side in English. The present check only asks that `glyph.left()` is at or beyond the right edge of the text. That is correct for Arabic, but it cannot serve an English run, so adding a language means restating the check for each direction and not just swapping the table.

Test support already has what I need. `TestSupport::addLookRows()` adds the rows from "ar-light" to "en-dark" with the columns `language` and `dark`, and `TestSupport::setLook()` switches both at once with the colours settled. I use this pair for the error and empty tests, so that Qt Test names the failing look in its output. A loop over the looks inside one test body would stop at the first failing look and hide the others.

The expected texts keep coming from `l10n()`, now with the row's `language` in place of a fixed code. The localization table has the same keys for both languages, so `error_occurred`, `retry` and `no_invoices` have an entry in each. An error view that shows the Arabic text in an English run now fails the comparison, whereas today no run would compare it.

For the glyph I work out both edges of the text from the centre of the label and half its `contentWidth`. I keep this approach because the label item can be wider than its text, so its own rectangle would not tell where the text begins or ends. In Arabic the glyph must begin at or after the right edge, exactly as now. In English it must end at or before the left edge.

Take a label centred at 200 with a content width of 60, so the text runs from 170 to 230. A correctly placed English glyph might run from 144 to 162. The present condition asks whether 144 is at least 230 and would reject it, although the button is right. The new condition for English asks whether 162 is at most 170 and accepts it. If the glyph stayed on the right in English, say from 238 to 256, the new condition would compare 256 with 170 and fail.

The failure message has to change with this. Today it prints one comparison with a less-than sign, which would be misleading for English. I print the extent of the glyph and the extent of the text instead, so the last case reads "glyph 238..256 text 170..230" and shows at once which side is wrong.

The no-results view gets a test of its own, `noResultsViewInEachLook`. The alternative is to give the search test a language and a theme column, but that would multiply every search row by four only to look at one view, and it would mix the question of what is found with the question of how the view looks. The new test types a search that matches no invoice number, waits for `ScreenState::NoResults`, and compares the message with `no_results` in the row's language.

That view is probably created only when nothing matches, so I do not fetch it once and assume it is there. The wait looks it up again on each try and requires it to be both present and visible. The search text uses Latin letters and hyphens in the Arabic rows too, because the typing helper probably sends single Latin-1 characters, and an invoice number is not translated anyway.

The empty test keeps its second half in every look: typing "INV" into a list without invoices must leave the `no_invoices` message in place. Both comparisons now use the row's language. With `language` set to "ar", the old lines would have expected the English sentence on an Arabic screen, so leaving either of them unchanged would break the Arabic rows.

The pictures need distinct names, or the four rows would write over one another. A small helper, `pictureName`, joins the view, the language and the theme. For the error view in Arabic and light it gives `invoices-error-ar-light` where the present name is `invoices-error-ar`, and for the empty view in English and dark it gives `invoices-empty-en-dark`. The old names `invoices-error-ar` and `invoices-empty-en` are no longer written. Whoever compares saved pictures by name has to expect that, but the checks themselves do not read them.

Each row starts its own application, so the cost is some more running time: three more starts for the error view, three more for the empty view and four for the no-results view. Both fault rules are set again inside the test body, so each row has the fault it needs before the window opens. The error rows clear theirs before the retry. The empty rows rely on the per-test cleanup, which Qt Test runs after every data row and which probably clears the faults. That is worth confirming, because a fault left behind would hand an empty list to whichever test runs next.

@@ -46,6 +46,12 @@
 // positions and its scene share the same coordinates.
 QRectF sceneRect(QQuickItem *item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The name of a view's picture in one look, such as "invoices-error-ar-light". Each look has its
+// own name, so the rows of a test do not write over one another's pictures.
+QString pictureName(const QString &view, const QString &language, bool dark) {
+    return QStringLiteral("invoices-%1-%2-%3").arg(view, language, dark ? "dark" : "light");
 }
 
 // Fetches the expected text from the application's own tables, so the tests do not depend on the
@@ -297,6 +303,26 @@
         }
     }
 
+    void noResultsViewInEachLook_data() { TestSupport::addLookRows(); }
+    void noResultsViewInEachLook() {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        TestSupport::setLook(language, dark);
+        Running r(m_server.baseUrl(), m_accessToken, m_refreshToken);
+        QVERIFY(QTest::qWaitForWindowExposed(r.window()));
+        QVERIFY(r.openInvoices());
+        // Latin letters in Arabic too: invoice numbers are not translated.
+        r.typeSearch("no-such-number");
+        QTRY_COMPARE(r.list()->phase(), ScreenState::NoResults);
+        // Looked up on every try, since the view is made only while nothing matches.
+        QQuickItem *view = nullptr;
+        QTRY_VERIFY((view = r.find("noResultsView")) && view->isVisible());
+        QCOMPARE(findItem(view, "emptyStateMessage")->property("text").toString(),
+                 l10n(language, "no_results"));
+        QTest::qWait(400); // transitions
+        TestSupport::saveScreenshot(r.window(), pictureName("no-results", language, dark));
+    }
+
     void pullToRefreshKeepsTheListWhileReloading() {
         AppLocalizations::instance()->setLanguage(QStringLiteral("en"));
         Running r(m_server.baseUrl(), m_accessToken, m_refreshToken);
@@ -375,8 +401,11 @@
         QCOMPARE(firstPageCalls, 1);
     }
 
+    void errorViewRetries_data() { TestSupport::addLookRows(); }
     void errorViewRetries() {
-        AppLocalizations::instance()->setLanguage(QStringLiteral("ar"));
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        TestSupport::setLook(language, dark);
         // Set before the application starts, so that already the first load fails. No number of
         // times is given, so further requests fail too until the faults are cleared.
         QVERIFY(m_server.setFault({{"path", "/v1/invoices"}, {"method", "GET"}, {"status", 500}}));
@@ -389,23 +418,33 @@
         QTRY_VERIFY(r.list() && r.list()->phase() == ScreenState::Error);
         QQuickItem *error = r.find("errorView");
         QTRY_VERIFY(error->isVisible());
-        QCOMPARE(findItem(error, "errorTitle")->property("text").toString(), l10n("ar", "error_occurred"));
+        QCOMPARE(findItem(error, "errorTitle")->property("text").toString(),
+                 l10n(language, "error_occurred"));
         QTest::qWait(400);
-        TestSupport::saveScreenshot(r.window(), "invoices-error-ar");
+        TestSupport::saveScreenshot(r.window(), pictureName("error", language, dark));
         // The back end must answer normally again before the retry button is clicked, or the
         // second load would end in the error view as well.
         QVERIFY(m_server.clearFaults());
         QQuickItem *retry = r.find("retryButton");
-        QCOMPARE(retry->property("text").toString(), l10n("ar", "retry"));
-        // The glyph sits at the start (right) of the label, clear of its text.
+        QCOMPARE(retry->property("text").toString(), l10n(language, "retry"));
+        // The glyph sits at the start of the label, clear of its text: at the right in Arabic, at
+        // the left in English.
         const QRectF glyph = sceneRect(findItem(retry, "buttonGlyph"));
         QQuickItem *label = findItem(retry, "buttonLabel");
-        // The label can be wider than its text, so its own edge says little. With centred text the
-        // edge is the centre plus half the content width: a centre of 200 and a width of 60 give
-        // 230, and the glyph must begin there or further right.
-        const qreal textRight = sceneRect(label).center().x() + label->property("contentWidth").toReal() / 2;
-        QVERIFY2(glyph.left() >= textRight,
-                 qPrintable(QStringLiteral("%1 < %2").arg(glyph.left()).arg(textRight)));
+        // The label can be wider than its text, so its own edges say little. With centred text the
+        // edges are the centre minus and plus half the content width: a centre of 200 and a width
+        // of 60 give 170 and 230. The glyph must begin at 230 or further right in Arabic, and end
+        // at 170 or further left in English.
+        const qreal textCentre = sceneRect(label).center().x();
+        const qreal halfText = label->property("contentWidth").toReal() / 2;
+        const qreal textLeft = textCentre - halfText;
+        const qreal textRight = textCentre + halfText;
+        QVERIFY2(language == "ar" ? glyph.left() >= textRight : glyph.right() <= textLeft,
+                 qPrintable(QStringLiteral("glyph %1..%2 text %3..%4")
+                                .arg(glyph.left())
+                                .arg(glyph.right())
+                                .arg(textLeft)
+                                .arg(textRight)));
         QTest::mouseClick(r.window(), Qt::LeftButton, {}, sceneRect(retry).center().toPoint());
         QTRY_COMPARE(r.list()->phase(), ScreenState::Ready);
         QTRY_VERIFY(!r.cards().isEmpty());
@@ -466,8 +505,11 @@
         QVERIFY(loggedOut);
     }
 
+    void emptyListSaysNoInvoices_data() { TestSupport::addLookRows(); }
     void emptyListSaysNoInvoices() {
-        AppLocalizations::instance()->setLanguage(QStringLiteral("en"));
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        TestSupport::setLook(language, dark);
         // A successful answer with an empty list, made up by the fault rule so that the server's
         // own data stays untouched. It must lead to the Empty phase, which is kept apart from
         // Error.
@@ -484,15 +526,15 @@
         QQuickItem *empty = r.find("emptyView");
         QTRY_VERIFY(empty->isVisible());
         QCOMPARE(findItem(empty, "emptyStateMessage")->property("text").toString(),
-                 l10n("en", "no_invoices"));
+                 l10n(language, "no_invoices"));
         // Searching in a list that has no invoices at all must keep this message. The one for no
         // results would suggest that another search could find something.
         r.typeSearch("INV");
         QTRY_COMPARE(r.find("searchField")->property("text").toString(), QStringLiteral("INV"));
         QCOMPARE(findItem(empty, "emptyStateMessage")->property("text").toString(),
-                 l10n("en", "no_invoices"));
+                 l10n(language, "no_invoices"));
         QTest::qWait(300);
-        TestSupport::saveScreenshot(r.window(), "invoices-empty-en");
+        TestSupport::saveScreenshot(r.window(), pictureName("empty", language, dark));
     }
 };
 
